The skin tests repeat their expected values by hand. The iMaginary and Black sheets are written out in the set-up and again in the checks, and the message for a missing skin file is assembled three times. The missing-file test also takes whatever sheet is in force after choosing coffee as its reference, without checking that coffee was applied. Please have each sheet text and the message wording stated once in these tests, and have the missing-file test compare against the coffee sheet itself. No existing check may be lost, and program behaviour stays as it is.

The fixture's SetUp writes three skins, each with its sheet as a string literal. The checks then repeat two of those literals: the iMaginary sheet once, after the first login, and the Black sheet twice, once when it is tried in the chooser and once when the next login brings it back. The literals on both sides must agree character for character, but nothing in the code ties them together. Changing a colour in SetUp means finding each copy, and a missed copy looks like a fault in the skin code.

The missing-file message has the same problem. Three checks build it from "皮肤文件不存在：" and QDir::toNativeSeparators(skins::skinFile(...)), for Gone, for the empty name and for Black. Only the skin name differs, yet it sits at the far end of a long expression, so the reader has to compare the lines to find what each one is about.

The local look in the missing-file test is a weakness of a different kind. The test calls changeSkin("coffee"), ignores the reason it returns, and stores qApp->styleSheet() as the reference for the later comparisons. SetUp clears the application's sheet, so if coffee were not applied, look would probably be an empty string, and the comparisons with it would hold just because nothing ever changed. The currentSkin() check further on would probably notice, but it names the skin applied last and says nothing about the sheet in force.

I will put the three sheets in character array constants next to the fixture, kImaginarySheet, kBlackSheet and kCoffeeSheet, and use them both for writing the files and for checking the result. Plain arrays fit better than QString constants here, because writeSkin takes a QByteArray and the checks already compare a QString with a character literal. An array constant has the same type as the literal it replaces, so both uses compile as they do now without any conversion at the call site.

For the message I will add a small function, missingFileText, which takes the skin name and returns the whole expected text. Another way would be to read the expected sheet back from the skin file in each check, but that makes the expectation depend on the disk, and in this test files are deliberately absent. The message wording also has to stay literal in the test. Taking it from the program would let a changed text pass unnoticed.

With the constant for coffee available, look is no longer needed. The test can first require that changeSkin("coffee") returns an empty reason, which is what the function promises when a skin is applied, and that the sheet is kCoffeeSheet. The four later comparisons then use kCoffeeSheet too. This is the one place where the tests become stricter, and it follows from naming the sheets: the reference becomes a known value instead of whatever the application happens to hold.

Two inputs show the effect. For the skin Black, removed while the chooser is open, the present check joins the prefix to the native path of skinFile("Black"), and missingFileText("Black") yields exactly the same string, so the comparison with script.lastText() is unchanged. For coffee, look holds "QWidget { background-color: #6f4e37; }" when all is well, which is also the value of kCoffeeSheet. If changeSkin failed to apply it, the present comparisons would accept an empty sheet, whereas the new ones report a difference at the start of the test.

The empty skin name remains a case of its own and goes through the same function, since skinFile("") is what that check uses already. I leave the repeated operator name alone: it is short, it reads well in the checks, and passing it explicitly shows whose row is meant. The order of the steps also has to stay, because the login with the Gone row must run while coffee is in force, and the chooser part relies on coffee still being there afterwards. Nothing outside these tests has to change, as the new names live in the anonymous namespace.

@@ -15,15 +15,26 @@
 
 namespace {
 
+// The sheets of the skins that every test finds in skinfiles/.
+const char kImaginarySheet[] = "QWidget { color: #101010; }";
+const char kBlackSheet[] = "QWidget { background-color: #000000; }";
+const char kCoffeeSheet[] = "QWidget { background-color: #6f4e37; }";
+
+// What the program says of a skin whose file is missing.
+QString missingFileText(const QString &name)
+{
+    return "皮肤文件不存在：" + QDir::toNativeSeparators(skins::skinFile(name));
+}
+
 class Skins : public DbTest {
 protected:
     void SetUp() override
     {
         DbTest::SetUp();
         QDir().mkpath(folder()->file("skinfiles"));
-        writeSkin("iMaginary", "QWidget { color: #101010; }");
-        writeSkin("Black", "QWidget { background-color: #000000; }");
-        writeSkin("coffee", "QWidget { background-color: #6f4e37; }");
+        writeSkin("iMaginary", kImaginarySheet);
+        writeSkin("Black", kBlackSheet);
+        writeSkin("coffee", kCoffeeSheet);
         runtime().curOperatorName = QStringLiteral("小王");
         qApp->setStyleSheet(QString());
     }
@@ -47,7 +58,7 @@
     EXPECT_EQ(storedSkin("小王"), "");
     EXPECT_EQ(setAdminSkin(), "");
     EXPECT_EQ(storedSkin("小王"), "iMaginary");
-    EXPECT_EQ(qApp->styleSheet(), "QWidget { color: #101010; }");
+    EXPECT_EQ(qApp->styleSheet(), kImaginarySheet);
     // A second login adds no second row.
     setAdminSkin();
     EXPECT_EQ(storedSkin("小王"), "iMaginary");
@@ -65,7 +76,7 @@
     EXPECT_EQ(w.comSkin->currentItem()->text(), "iMaginary");
 
     w.comSkin->setCurrentRow(0);
-    EXPECT_EQ(qApp->styleSheet(), "QWidget { background-color: #000000; }");
+    EXPECT_EQ(qApp->styleSheet(), kBlackSheet);
     EXPECT_EQ(storedSkin("小王"), "iMaginary");  // only tried so far
     w.confirm();
     EXPECT_EQ(storedSkin("小王"), "Black");
@@ -75,7 +86,7 @@
     // keep theirs.
     qApp->setStyleSheet(QString());
     setAdminSkin();
-    EXPECT_EQ(qApp->styleSheet(), "QWidget { background-color: #000000; }");
+    EXPECT_EQ(qApp->styleSheet(), kBlackSheet);
     EXPECT_EQ(storedSkin("admin"), "iMaginary");
     w.activate();
     EXPECT_EQ(w.comSkin->currentItem()->text(), "Black");
@@ -84,15 +95,15 @@
 TEST_F(Skins, AMissingSkinFileKeepsTheCurrentLook)
 {
     messages::Script script;
-    changeSkin("coffee");
-    const QString look = qApp->styleSheet();
+    EXPECT_EQ(changeSkin("coffee"), "");
+    EXPECT_EQ(qApp->styleSheet(), kCoffeeSheet);
 
     // Gone since the program started: at login nothing is said.
     execSql(QStringLiteral("insert into jxc_skin (skin_name,a_name) values ('Gone','小王')"));
-    EXPECT_EQ(setAdminSkin(), "皮肤文件不存在：" + QDir::toNativeSeparators(skins::skinFile("Gone")));
-    EXPECT_EQ(qApp->styleSheet(), look);
-    EXPECT_EQ(changeSkin(""), "皮肤文件不存在：" + QDir::toNativeSeparators(skins::skinFile("")));
-    EXPECT_EQ(qApp->styleSheet(), look);
+    EXPECT_EQ(setAdminSkin(), missingFileText("Gone"));
+    EXPECT_EQ(qApp->styleSheet(), kCoffeeSheet);
+    EXPECT_EQ(changeSkin(""), missingFileText(""));
+    EXPECT_EQ(qApp->styleSheet(), kCoffeeSheet);
     EXPECT_EQ(currentSkin(), "coffee");
 
     // Removed while the chooser is open: the choice says so, keeps the
@@ -101,10 +112,10 @@
     w.activate();
     QFile::remove(skins::skinFile("Black"));
     w.comSkin->setCurrentRow(0);
-    EXPECT_EQ(qApp->styleSheet(), look);
+    EXPECT_EQ(qApp->styleSheet(), kCoffeeSheet);
     ASSERT_EQ(script.texts().size(), 1);
-    EXPECT_EQ(script.lastText(), "皮肤文件不存在：" + QDir::toNativeSeparators(skins::skinFile("Black")));
+    EXPECT_EQ(script.lastText(), missingFileText("Black"));
     w.confirm();
     EXPECT_EQ(storedSkin("小王"), "Gone");
-    EXPECT_EQ(qApp->styleSheet(), look);
+    EXPECT_EQ(qApp->styleSheet(), kCoffeeSheet);
 }
